Rework how `Numbers::Val` reads a number. Today it works through a decimal number by hand, copies its characters into a temporary string, and then has `from_chars` parse that string again, so the rules for a decimal number exist twice and can drift apart. It also treats size limits unevenly: a decimal text too large for a double gives 0, while an over-long `&H` or `&O` text gives infinity, which callers then round, scale or clamp. Decimal texts should keep their present results, including `D` exponents, and over-large hexadecimal and octal texts should give 0 too.

`Val` does two jobs for decimal text. It first collects a sign, digits, a point, more digits and an exponent into `num`, with a second string `exp` for the exponent. Then it gives `num` to `std::from_chars`, which applies the same grammar again from the start. Nearly all of the hand-written scan therefore decides things the library call decides anyway: where the mantissa ends, whether an exponent has digits, and whether there is a number at all.

The scan does contribute three things that `from_chars` does not. It accepts a leading "+", which `from_chars` rejects. It accepts `D` as an exponent letter, where `from_chars` knows only `e` and `E`. And because it insists on a digit, it keeps out words such as "inf" and "nan", which `from_chars` would otherwise read as values. Those three points have to survive, and the rest can be left to the library.

The radix path has a separate fault. `ReadRadix` accumulates `v * radix + d` and returns `v` without a check, while the decimal path returns 0.0 when `from_chars` reports an error or the value is not finite. Take "&H1" followed by 256 zeros: the value is 16 to the power 256, which is 2 to the power 1024, just past the largest double. The present code returns infinity for it, yet "1E400" returns 0. With 255 zeros the value is 2 to the power 1020, which is finite and must still be returned unchanged.

Infinity is a poor answer for this function because its callers do arithmetic on the result straight away. One rounds it with `RoundHalfEven`, another multiplies it by a sign and stores it as a float, and a settings form clamps it with `ToInt16`. I make `ReadRadix` follow the rule the decimal path already has, so it returns 0.0 when the sum is not finite. Callers can notice this: an over-large hexadecimal entry that used to clamp to 32767 in that form now becomes 0, as an over-large decimal entry already does.

I considered going the other way and saturating both paths at the largest double. That would change what "1E400" gives today, and the decimal path rejects out-of-range values explicitly, so 0 looks like the intended answer. Bringing the radix path into line is the smaller step and leaves decimal results alone.

For decimals I add a helper, `ReadDecimal`, that takes a view starting at the number and calls `from_chars` on it directly. `from_chars` stops at the first character that cannot continue the number, so trailing text needs no trimming. For "12.5 nrg" the present code copies "12.5" into `num` and gets 12.5; the new code passes the whole text, `from_chars` stops at the blank, and the result is again 12.5. An exponent letter without digits is handled the same way: "1E+" gives 1 before and after, because an incomplete exponent is not part of the number.

The `D` exponent uses the position `from_chars` reports. If parsing stops at `D` or `d`, `ReadDecimal` copies the text, puts an `e` at that position and parses once more. "1.5D3" first yields 1.5 with the pointer on `D`; the second call reads "1.5e3" and yields 1500, which is also today's result. "1D" turns into "1e" and stays 1. In "1E5D3" the first call stops at `D` after a complete exponent, and the second reads "1E5e3" and stops at the same place, so the answer is still 100000. Only texts with a `D` in that position need a copy now. I prefer that to parsing the exponent myself and scaling by a power of ten, which could round differently from a single correctly rounded parse.

The guard in `Val` is now small. After an optional sign, the next character must be a digit or the point, otherwise the result is 0.0. That rejects "inf", "-nan", a lone "-" and the empty text. It also rejects "+-5", which matters because skipping a "+" and passing on the rest would otherwise let "-5" through; the present code gives 0 there as well. A point with no digits, as in "." or ".E5", passes the guard, but `from_chars` then reports an invalid argument and `ReadDecimal` returns 0.0. For ".D5" the reported pointer stays at the start of the text, so the `D` branch is not taken.

The "-" stays in the view, since `from_chars` reads it and "-0" should keep its sign. Only a "+" is stepped over. The view is never empty when it reaches `ReadDecimal`, because the guard has already seen a character in it.

I also let `ReadRadix` take a view of its digits instead of the full text plus an index, so both readers are called alike. The `substr(i + 2)` calls are safe: the surrounding condition guarantees that `i + 1` is inside the text, so `i + 2` is at most its length, and "&H" alone gives an empty view and 0. As `std::errc` comes from `<system_error>`, I include that header directly.

Tests should pin the radix boundary on both sides: "&H1" with 255 zeros stays finite and with 256 zeros gives 0. For octal, "&O1" with 341 zeros is 2 to the power 1023 and finite, while 342 zeros give 0. On the decimal side I would cover "+5", "+-5", "-.5", "5.", ".", "inf", "1E+", "1.5D3", "1D", "1E5D3" and "1E400", since these are the inputs where the scan and the library could have disagreed.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Numbers {
 
@@ -14,10 +15,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double ReadRadix(std::string_view s, std::size_t i, int radix) {
+// The digits at the start of s read in the given radix; no digits, or a number
+// too large for a double, give 0.
+double ReadRadix(std::string_view s, int radix) {
   double v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     int d;
     if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -26,6 +28,25 @@
     if (d >= radix) break;
     v = v * radix + d;
   }
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// The decimal number at the start of s, which may have a "-" but no "+"; no number,
+// or one out of the range of a double, gives 0.
+double ReadDecimal(std::string_view s) {
+  // from_chars ignores the C locale, so "." is the decimal point everywhere.
+  // It stops by itself at the first character that cannot continue the number.
+  const char* first = s.data();
+  const char* last = first + s.size();
+  double v = 0.0;
+  auto r = std::from_chars(first, last, v);
+  if (r.ptr != last && (*r.ptr == 'D' || *r.ptr == 'd')) {
+    // A "D" exponent means the same as an "E" one, but from_chars knows only "E".
+    std::string text(s);
+    text[static_cast<std::size_t>(r.ptr - first)] = 'e';
+    r = std::from_chars(text.data(), text.data() + text.size(), v);
+  }
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
   return v;
 }
 
@@ -36,35 +57,17 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   if (i + 1 < s.size() && s[i] == '&') {
     char p = s[i + 1];
-    if (p == 'H' || p == 'h') return ReadRadix(s, i + 2, 16);
-    if (p == 'O' || p == 'o') return ReadRadix(s, i + 2, 8);
+    if (p == 'H' || p == 'h') return ReadRadix(s.substr(i + 2), 16);
+    if (p == 'O' || p == 'o') return ReadRadix(s.substr(i + 2), 8);
     return 0.0;
   }
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) { num += s[i++]; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && IsDigit(s[i])) { num += s[i++]; digits = true; }
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool expDigits = false;
-    while (j < s.size() && IsDigit(s[j])) { exp += s[j++]; expDigits = true; }
-    if (expDigits) num += exp;
-  }
-  // from_chars ignores the C locale, so "." is the decimal point everywhere.
-  const char* first = num.c_str();
-  if (*first == '+') ++first;
-  double v = 0.0;
-  auto [end, ec] = std::from_chars(first, num.c_str() + num.size(), v);
-  (void)end;
-  if (ec != std::errc() || !std::isfinite(v)) return 0.0;
-  return v;
+  const std::size_t sign = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // from_chars also reads words such as "inf"; here a number starts with a digit
+  // or the point.
+  if (i == s.size() || !(IsDigit(s[i]) || s[i] == '.')) return 0.0;
+  // from_chars takes a "-" but not a "+".
+  return ReadDecimal(s.substr(s[sign] == '+' ? i : sign));
 }
 
 namespace {
